In the help viewer, pressing Back returns to the previous page but always shows it from the top. A reader who followed a link from far down the index must scroll there again. Back should return to the place where the reader left that page.

Update() redraws the page whenever m.serial differs from shownSerial_, and it does so with a bare setHtml(PageHtml()). The comment above that code already says that setting the HTML loses the reader's scroll position. That is right for a new page but wrong for Back, because the window keeps nothing about where the reader was. I want the window to record the vertical scroll position of a page as it is replaced, and to apply it when Back brings that page up again.

The model's state already tells me when Back has happened: m.back lists the pages to go back to, latest last, so Back shows the last entry and leaves the list one shorter. I compare the list from the last redraw with the present one, instead of setting a flag in the Back button's handler. A flag would miss a Back that reaches the model by another route, and it would depend on Update() running before the handler returns. Keeping the positions in a map by page number is enough. A page that occurs twice in the history gets the position at which it was last left.

Take an index page, number -1, scrolled to 900, from which the reader opens topic 12. m.back is then probably {-1}, and Back gives page -1 with an empty list. At present the index comes up at 0. With the change, the remembered list has one entry, which is one more than the present list, and its last entry equals m.page, so the scroll bar is set to 900. If the reader instead follows a link to a topic read earlier, the list grows and that topic still opens at the top.

The same page number can mean another topic in another file, so m.file must match as well. A viewer that was closed and opened again must not look like Back either, hence the isVisible() check. If the window has been resized in between, the scroll bar limits the value to its range. A test should pin down the return to the old position, the link that opens at the top, and the reopened window. It should use a long page, since Qt may only estimate the height of such a page at first.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -92,8 +93,8 @@
 
 }  // namespace
 
-// Remembers of the page only the serial last drawn. The handlers pass an action to the model and
-// leave the page alone; Update() reads the model back into the widgets.
+// Remembers which state was last drawn and where the reader left each page. The handlers pass an
+// action to the model and leave the page alone; Update() reads the model back into the widgets.
 class HelpWindow final : public QWidget {
  public:
   explicit HelpWindow(QtView* view) : view_(view) {
@@ -169,8 +170,17 @@
     // Setting the HTML again would lose the reader's scroll position, so the page is rebuilt only
     // when the serial has moved on.
     if (m.serial != shownSerial_) {
+      // Back takes the latest page off the model's list and shows it. A window opened again or
+      // turned to another file starts at the top, even if its page number is the same.
+      bool wentBack = isVisible() && m.file == shownFile_ &&
+                      shownBack_.size() == m.back.size() + 1 && shownBack_.back() == m.page;
+      places_[shownPage_] = text_->verticalScrollBar()->value();
       shownSerial_ = m.serial;
+      shownPage_ = m.page;
+      shownFile_ = m.file;
+      shownBack_ = m.back;
       text_->setHtml(PageHtml());
+      if (wentBack) text_->verticalScrollBar()->setValue(places_[m.page]);
     }
     if (!isVisible()) show();
     raise();
@@ -191,6 +201,10 @@
   QLineEdit* search_ = nullptr;
   QTextBrowser* text_ = nullptr;
   uint64_t shownSerial_ = 0;
+  int shownPage_ = HELP_PAGE_INDEX;
+  std::string shownFile_;
+  std::vector<int> shownBack_;
+  std::unordered_map<int, int> places_;  // page -> scroll position when it was last left
 };
 
 // The window is made the first time the viewer is open and then kept, hidden while closed.
